The dialog tests cover less of the "closed" promise than `ui/compat/dialog.hpp` makes. They count the signal but never check that the dialog has left the screen by then. Host destruction is tried only with a framed dialog that was just presented. Forced closing of an already closed dialog, and of one never presented, has no expectations. The only button clicked on an alert gives the same answer as Escape, so a mixed-up answer would pass. Please cover these cases, for both kinds of dialog where the promise names both, without loosening any existing check.

The promise in `ui/compat/dialog.hpp` is precise: both kinds of dialog emit "closed" exactly once, after they have left the screen and before the window is destroyed, however they close. `ClosedLog` is the instrument these tests use to check it, and it records only a counter and a time. The "exactly once" half is therefore tested, while the "after they have left the screen" half is not tested at all.

The gap matters because a handler for "closed" may reasonably present another dialog or move the focus. If the signal came while the old window was still mapped, that handler would run against a modal window that is still up. Take a dialog that emits "closed" once but does so before it is unmapped. Under the present lines `count` is 1, `EXPECT_EQ(log.count, 1)` holds and the test passes.

I want the record to notice this by itself, so the handler in `watch` also looks at `gtk_widget_get_mapped` on the instance it receives and remembers the result in `on_screen`. The flag is sticky: if any emission finds the window mapped, it stays set, and a later correct emission cannot cover up an earlier wrong one. For the faulty dialog above, `count` is still 1, but `on_screen` is true and the check fails.

The two conditions belong in one question, `once_off_screen`, which returns a `testing::AssertionResult`. The alternative is a second `EXPECT_FALSE` beside each count, but the next test could easily forget it, and a bare "false" in a failure says little. With the result type, a failure states either how many times the signal came or that the dialog was still mapped. The requirement that the count is 1 stays inside it, so the tests that switch over lose nothing.

The second weakness is in the alert table. Its button case clicks "Zum Tab wechseln" and expects "no", which is also the close response and therefore what Escape gives. The comment above the test says that AdwMessageDialog closes itself before it emits "response" for a button. The likely mistake in a layer on top of it is thus to take that close for an Escape and report the close response.

With that mistake, the present button case records "no" and then "closed", which is exactly what it expects. The Enter case does expect "yes", but it goes through `gtk_widget_activate_default` and never picks a button by its label. No case asks whether a clicked button yields its own id when that id differs from the close response.

I therefore let the table carry the label to click and add two rows. One clicks "Weiteres Terminal" and expects "yes". The other clicks "Später" and expects "later", a response that is neither the default nor the close response, so neither fallback can produce it by accident. With the mistake described above, the third button would record "no" and "closed" where "later" and "closed" is expected, and the comparison of `order` fails.

The third response is added only in the row that clicks it. Putting it into every alert would be shorter, but three buttons may make the toolkit lay the alert out differently, and the existing Enter, Escape and close-button rows should keep testing the two-button alert they test now. The order of connections also stays: the recording "response" handler comes first, then `connect_alert_closing`, then the "closed" handlers.

For the contract that names both kinds, I want the same test body to run over a framed dialog and an alert. A small table, `KINDS`, holds a name and a function that builds an unpresented dialog as a `GtkWindow*`. The alert comes from `make_alert`, which takes over the construction that now sits inside the answering test, so the question is written down once. Typed or parameterised gtest suites would also work, but a loop over a table is how the answering test already handles its cases, and `SCOPED_TRACE` names the failing kind.

`HostDestructionClosesItsDialogs` currently builds only a frame and destroys the host straight after `dialog_present`, without waiting for the dialog to be mapped. That situation is worth keeping, so it remains as one of two variants, and the other waits for the map first. With two kinds this gives four runs. I declare the log before the host there, because a failed wait leaves the test early, and the host's destruction would otherwise emit "closed" into a record that no longer exists.

Forced closing needs a test of its own because the header makes two further statements about it: a closed dialog is left alone, and one that was never presented is destroyed silently. For the first, the test holds a `gobj::Ref`, since a closed dialog can only be asked while something keeps it alive. After the close it must not be open, must have no host and must be gone from `dialogs_of`. A second `dialog_force_close` followed by a short run of the main loop must leave the count at 1. Once the reference is dropped, the dialog has to be finalized.

In that test I wait for the first "closed" with `run_until` instead of demanding it on the next line. `OpenAndVisibleDialogs` already checks the immediate emission for a framed dialog. Whether an alert also finishes within the call is something I do not want to fix here, because the purpose is that the close is final. For the dialog that was never presented, I read "silently" as no "closed" at all, so the expected count is 0, together with finalization.

The remaining places are tests that already count "closed": the forced and the user's close in `OpenAndVisibleDialogs`, the two closing-rule tests, and the alert whose host disappears right after Escape. They ask the stronger question instead of comparing a number. In the last one, the hand-made `closed` counter gives way to `ClosedLog`, so it observes the same things as the others. The timing checks on `log.when` need no change.

All expectations rest on the header's wording or on what these tests already demand, so the program should satisfy them as it stands. None of the new tests presents a closed dialog again, because the header only says that this is impossible and not how a refusal looks. They also do not assert whether an unanswered alert emits "response" when its host goes away, since that is not promised either.

@@ -20,10 +20,18 @@
 
 struct ClosedLog {
     int count = 0;
+    bool on_screen = false;  // whether any "closed" found the dialog still mapped
     Clock::time_point when{};
+    // Whether "closed" came exactly once, after the dialog had left the screen.
+    testing::AssertionResult once_off_screen() const {
+        if (count != 1) return testing::AssertionFailure() << "\"closed\" came " << count << " times";
+        if (on_screen) return testing::AssertionFailure() << "\"closed\" came while the dialog was still mapped";
+        return testing::AssertionSuccess();
+    }
     void watch(gpointer dialog) {
-        gobj::connect(dialog, "closed", [this](GtkWindow*) {
+        gobj::connect(dialog, "closed", [this](GtkWindow* window) {
             ++count;
+            on_screen = on_screen || gtk_widget_get_mapped(GTK_WIDGET(window));
             when = Clock::now();
         });
     }
@@ -34,6 +42,28 @@
     if (error) *error = label;
     return dialogs::dialog_frame("Neuer Ordner", "Anlegen", gtk_label_new("Inhalt"), 380, label);
 }
+
+// A question whose default response is "yes" and whose close response is "no".
+TravenaAlertDialog* make_alert() {
+    TravenaAlertDialog* alert = compat::alert_new("Relais bereits geöffnet", "„<b>x</b>“ ist offen");
+    compat::alert_add_response(alert, "no", "Zum Tab wechseln");
+    compat::alert_add_response(alert, "yes", "Weiteres Terminal");
+    compat::alert_set_response_appearance(alert, "yes", compat::ResponseAppearance::Suggested);
+    compat::alert_set_default_response(alert, "yes");
+    compat::alert_set_close_response(alert, "no");
+    return alert;
+}
+
+// Both kinds of dialog, for what the compat layer promises of either; `make`
+// returns one that is not presented.
+struct Kind {
+    const char* name;
+    GtkWindow* (*make)();
+};
+const Kind KINDS[] = {
+    {"frame", [] { return GTK_WINDOW(make_frame().dialog); }},
+    {"alert", [] { return GTK_WINDOW(make_alert()); }},
+};
 
 bool mapped(gpointer w) { return gtk_widget_get_mapped(GTK_WIDGET(w)); }
 
@@ -84,7 +114,7 @@
     ClosedLog log;
     log.watch(second.dialog);
     compat::dialog_force_close(GTK_WINDOW(second.dialog));
-    EXPECT_EQ(log.count, 1);
+    EXPECT_TRUE(log.once_off_screen());
     EXPECT_EQ(dialogs::visible_dialog(host.window), GTK_WINDOW(first.dialog));
     EXPECT_TRUE(run_until([&] { return watch.finalized(); })) << "closed dialog not finalized";
 
@@ -92,21 +122,77 @@
     ClosedLog first_log;
     first_log.watch(first.dialog);
     gtk_widget_activate_action(GTK_WIDGET(first.dialog), "window.close", nullptr);
-    EXPECT_EQ(first_log.count, 1);
+    EXPECT_TRUE(first_log.once_off_screen());
     EXPECT_EQ(dialogs::visible_dialog(host.window), nullptr);
 }
 
-// Catches "closed" missing or repeated when the host window goes away.
+// Catches "closed" missing, repeated or too early when the host window goes
+// away, for either kind, right after presenting and once the dialog is mapped.
 TEST(DialogRegistry, HostDestructionClosesItsDialogs) {
-    auto host = std::make_unique<Host>();
-    auto frame = make_frame();
-    ClosedLog log;
-    log.watch(frame.dialog);
-    shell_test::FinalizeWatch watch(frame.dialog);
-    compat::dialog_present(GTK_WINDOW(frame.dialog), GTK_WIDGET(host->window));
-    host.reset();
-    EXPECT_TRUE(run_until([&] { return watch.finalized(); }));
-    EXPECT_EQ(log.count, 1);
+    for (const Kind& kind : KINDS) {
+        for (bool wait_for_map : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (wait_for_map ? ", mapped" : ", just presented"));
+            ClosedLog log;  // outlives the host, whose end emits "closed"
+            auto host = std::make_unique<Host>();
+            GtkWindow* dialog = kind.make();
+            log.watch(dialog);
+            shell_test::FinalizeWatch watch(dialog);
+            compat::dialog_present(dialog, GTK_WIDGET(host->window));
+            if (wait_for_map) {
+                ASSERT_TRUE(run_until([&] { return mapped(dialog); }));
+            }
+            host.reset();
+            EXPECT_TRUE(run_until([&] { return watch.finalized(); }));
+            EXPECT_TRUE(log.once_off_screen());
+        }
+    }
+}
+
+// Catches a forced close that is not final: a closed dialog that still counts
+// as open or keeps its host, or a second call that emits "closed" again.
+TEST(DialogRegistry, ForcedCloseIsFinal) {
+    Host host;
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        // Our own reference keeps the closed dialog, so that it can be asked.
+        auto dialog = gobj::Ref<GtkWindow>::share(kind.make());
+        ClosedLog log;
+        log.watch(dialog.get());
+        shell_test::FinalizeWatch watch(dialog.get());
+        compat::dialog_present(dialog.get(), GTK_WIDGET(host.window));
+        ASSERT_TRUE(run_until([&] { return mapped(dialog.get()); }));
+        EXPECT_TRUE(compat::dialog_is_open(dialog.get()));
+        EXPECT_EQ(compat::dialog_host(dialog.get()), host.window);
+
+        compat::dialog_force_close(dialog.get());
+        EXPECT_TRUE(run_until([&] { return log.count > 0; }));
+        EXPECT_FALSE(compat::dialog_is_open(dialog.get()));
+        EXPECT_EQ(compat::dialog_host(dialog.get()), nullptr);
+        EXPECT_TRUE(compat::dialogs_of(host.window).empty());
+
+        compat::dialog_force_close(dialog.get());
+        shell_test::run_for(50ms);
+        EXPECT_TRUE(log.once_off_screen());
+        dialog.reset();
+        EXPECT_TRUE(run_until([&] { return watch.finalized(); }));
+    }
+}
+
+// Catches a dialog that was never presented emitting "closed" when it is
+// force closed, or being kept alive.
+TEST(DialogRegistry, NeverPresentedDialogGoesSilently) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        GtkWindow* dialog = kind.make();
+        ClosedLog log;
+        log.watch(dialog);
+        shell_test::FinalizeWatch watch(dialog);
+        EXPECT_FALSE(compat::dialog_is_open(dialog));
+        EXPECT_EQ(compat::dialog_host(dialog), nullptr);
+        compat::dialog_force_close(dialog);
+        EXPECT_TRUE(run_until([&] { return watch.finalized(); }));
+        EXPECT_EQ(log.count, 0);
+    }
 }
 
 // Catches the closing rule forcing a dialog closed before 150 ms after its
@@ -128,7 +214,7 @@
     if (Clock::now() - mapped_at < 140ms) ADD_FAILURE() << "closed earlier than the map delay allows";
     EXPECT_GE(log.when - mapped_at, 145ms);
     shell_test::run_for(1300ms);  // the second attempt finds the dialog closed
-    EXPECT_EQ(log.count, 1);
+    EXPECT_TRUE(log.once_off_screen());
 }
 
 // Catches a dialog that was never mapped waiting instead of closing at once
@@ -141,28 +227,35 @@
     log.watch(dialog);
     compat::dialog_present(GTK_WINDOW(dialog), GTK_WIDGET(host.window));
     dialogs::close_dialog(GTK_WINDOW(dialog));
-    EXPECT_EQ(log.count, 1);
+    EXPECT_TRUE(log.once_off_screen());
 }
 
 // Catches an alert whose "response" comes after "closed" (as AdwMessageDialog
-// does for buttons), responses lost, or "closed" emitted twice.
+// does for buttons), responses lost, a button answering with the default or
+// close response instead of its own, or "closed" emitted twice or too early.
 TEST(AlertDialog, ResponseBeforeClosedForEveryWayOfAnswering) {
     struct Case {
         const char* how;
+        const char* button;  // the label of the button to click, null for a key
         const char* expected;
-    } const cases[] = {{"enter", "yes"}, {"escape", "no"}, {"button", "no"}};
+    } const cases[] = {
+        {"enter", nullptr, "yes"},
+        {"escape", nullptr, "no"},
+        {"close button", "Zum Tab wechseln", "no"},
+        {"default button", "Weiteres Terminal", "yes"},
+        {"third button", "Später", "later"},
+    };
     for (const auto& c : cases) {
         Host host;
-        TravenaAlertDialog* alert = compat::alert_new("Relais bereits geöffnet", "„<b>x</b>“ ist offen");
-        compat::alert_add_response(alert, "no", "Zum Tab wechseln");
-        compat::alert_add_response(alert, "yes", "Weiteres Terminal");
-        compat::alert_set_response_appearance(alert, "yes", compat::ResponseAppearance::Suggested);
-        compat::alert_set_default_response(alert, "yes");
-        compat::alert_set_close_response(alert, "no");
+        TravenaAlertDialog* alert = make_alert();
+        // Neither the default nor the close response: only its own click gives it.
+        if (std::string(c.expected) == "later") compat::alert_add_response(alert, "later", "Später");
         std::vector<std::string> order;
         gobj::connect(alert, "response", [&](AdwMessageDialog*, const char* id) { order.push_back(id); });
         dialogs::connect_alert_closing(alert);
         gobj::connect(alert, "closed", [&](GtkWindow*) { order.push_back("closed"); });
+        ClosedLog log;
+        log.watch(alert);
         shell_test::FinalizeWatch watch(alert);
         compat::dialog_present(GTK_WINDOW(alert), GTK_WIDGET(host.window));
         ASSERT_TRUE(run_until([&] { return mapped(alert); })) << c.how;
@@ -174,13 +267,14 @@
         } else if (std::string(c.how) == "escape") {
             gtk_widget_activate_action(GTK_WIDGET(alert), "window.close", nullptr);
         } else {
-            GtkWidget* button = shell_test::find_widget(GTK_WIDGET(alert), [](GtkWidget* w) {
-                return GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), "Zum Tab wechseln") == 0;
+            GtkWidget* button = shell_test::find_widget(GTK_WIDGET(alert), [&c](GtkWidget* w) {
+                return GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), c.button) == 0;
             });
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << c.how;
             g_signal_emit_by_name(button, "clicked");
         }
         EXPECT_TRUE(run_until([&] { return watch.finalized(); })) << c.how;
+        EXPECT_TRUE(log.once_off_screen()) << c.how;
         EXPECT_EQ(order, (std::vector<std::string>{c.expected, "closed"})) << c.how;
         EXPECT_EQ(compat::visible_dialog(host.window), nullptr) << c.how;
     }
@@ -196,8 +290,8 @@
     TravenaAlertDialog* alert = compat::alert_new("Frage", "Text");
     compat::alert_add_response(alert, "no", "Nein");
     compat::alert_set_close_response(alert, "no");
-    int closed = 0;
-    gobj::connect(alert, "closed", [&](GtkWindow*) { ++closed; });
+    ClosedLog log;
+    log.watch(alert);
     shell_test::FinalizeWatch alert_gone(alert);
     shell_test::FinalizeWatch host_gone(host);
     compat::dialog_present(GTK_WINDOW(alert), GTK_WIDGET(host));
@@ -205,7 +299,7 @@
     gtk_widget_activate_action(GTK_WIDGET(alert), "window.close", nullptr);
     gtk_window_destroy(host);
     EXPECT_TRUE(run_until([&] { return alert_gone.finalized() && host_gone.finalized(); }));
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(log.once_off_screen());
 }
 
 // Catches toasts that ignore the open preferences window, or still go to it
